The multiplier bar on the level-complete screen changes zones too early. The needle's contact strip has a width of its own, so its leading edge touches the next zone while the needle's axis still points at the current one. The shown factor can therefore belong to a neighbouring colour, and the error flips sides with the direction of the swing. Contact with a zone should begin where the needle's axis crosses that zone's painted edge, in both directions. The look of the bar, the zone tags and the needle's movement should stay as they are.

Each zone is given a `BoxCollider2D` with only `isTrigger` set, so its contact area presumably follows the zone's rect and ends at the painted edge. The needle's collider has a size of 6 by 90, centred on the needle. Contact begins when the two boxes meet, which is when the strip's leading edge reaches the border. At that moment the axis is still 3 units short of it. The comment beside the needle says it is in one zone at a time, but that is not true near a border, where the strip overlaps both neighbours.

This matters because `AnimatedLucky` takes its factor from the zone it last entered. Entering early therefore changes the offer early, while the needle still visibly points at the old colour. The overlap with the old zone does not correct this, because no new entry follows.

Take the middle zone, which is 56 wide on the 560-wide bar and runs from -28 to 28. With the needle moving right, its strip reaches -28 when the axis is at -31, so the zone counts as entered 3 units before the needle points at it. With the needle moving left, the same zone is entered at 31. The same needle position at 30 can therefore mean the neighbour on the way out and the middle zone on the way back.

The cure is to make the zone's contact area narrower by exactly the width of the strip, half on each side. `ContactWidth` turns 56 into 50, so the middle area runs from -25 to 25. Moving right, the strip's leading edge reaches -25 when the axis is at -28, which is the painted edge. The left neighbour's area now ends at -31, and the strip's trailing edge passes that point at the same axis position. Entry and exit therefore meet at the border, and the mirrored case gives 28 on the way back.

I considered making the strip thinner instead. That only reduces the early entry in proportion, and removing it fully would need a box of zero width, which a physics engine probably handles badly. Correcting the factor in the trigger handler would need the zone's geometry there, whereas the builder already has both widths at hand. Shrinking the zone's rect is also wrong, because the zone's `Image` sits on the same object and gaps would appear in the coloured bar. So the rect stays as it is and the collider gets its own size.

Both kinds of collider now need the same three settings: `useRectSize` off, an explicit `size` and `isTrigger` on. I put them into one small helper, `ContactBox`, so zones and needle are set up alike. The strip's width becomes `kTipWidth`, because the zones' areas are correct only as long as they use the same number as the needle. The remark about triggers not pushing each other moves to the helper, and the remark about one zone at a time is reworded to give the actual reason.

There are a few limits to keep in mind. A zone has to be wider than the strip, or its contact width would no longer be positive; the narrowest zone is 56, so there is ample room, and the comment states the condition. The outer zones also lose 3 units at the ends of the bar, but the needle turns at 250 on either side while the bar ends at 280, so it stays well inside. A zone's collider no longer follows its rect if something resizes the zone later, though probably nothing does. Finally, contacts are probably evaluated once per physics step, so a fast needle may still be noticed slightly after the border, but no longer ahead of it.

A test should place the needle near a border and check which tags its strip overlaps. With the axis at -30 it should touch the left neighbour and not the middle zone, and at -26 the reverse. The mirrored positions 30 and 26 should behave the same way. It is also worth checking that a zone's rect keeps its full width, since the painted bar must not change.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Width of the strip down the needle's axis that touches the zones.
+constexpr float kTipWidth = 6.0f;
+
+// The strip reaches half its width ahead of the axis, so a zone's contact area stops that much
+// short of the zone on either side: a zone 56 wide gets an area 50 wide, which the strip enters
+// when the axis crosses the zone's edge. Zones have to be wider than the strip.
+constexpr float ContactWidth(float zoneWidth)
+{
+    return zoneWidth - kTipWidth;
+}
+
 // The label number only goes into the object's name, while the factor is what the player reads:
 // label 3 with factor 2 becomes "multi_3" showing "x2".
 engine::Text& ZoneLabel(engine::Scene& scene, engine::Transform& parent, int label, float x, int factor)
@@ -31,7 +42,18 @@
                  "x" + std::to_string(factor), 40.0f);
 }
 
-// The multiplier bar: seven coloured zones with their contact tags and labels, and the needle.
+// Gives the object a contact area of its own size, centred on it, in place of its rect. Zones and
+// needle are both triggers, so their overlap is reported without either pushing the other.
+void ContactBox(engine::GameObject& object, glm::vec2 size)
+{
+    auto& box = object.AddComponent<engine::BoxCollider2D>();
+    box.useRectSize = false;
+    box.size = size;
+    box.isTrigger = true;
+}
+
+// The multiplier bar: seven coloured zones with their contact tags and labels, and the needle. A
+// zone's picture fills its whole share of the bar, while its contact area is slightly narrower.
 void MultiplierBar(ScreenContext& c, engine::Transform& parent, engine::Text& baseReward)
 {
     using LC = LevelCompleteScreen;
@@ -63,9 +85,9 @@
         auto& zoneImage = zone.AddComponent<engine::Image>();
         zoneImage.sprite = art.NeedleZone(static_cast<int>(i));
         zoneImage.raycastTarget = false;
-        // Zones and needle are both triggers, so their overlap is reported without either pushing
-        // the other.
-        zone.AddComponent<engine::BoxCollider2D>().isTrigger = true;
+        // Narrower than the picture by the needle's strip, so contact begins where the needle's
+        // axis crosses the painted edge, whichever way it swings.
+        ContactBox(zone, {ContactWidth(width), LC::kBarHeight});
         const int label = ArtLibrary::kNeedleZoneLabels[i];
         // Labels count from 1 and slots from 0, so label 3 goes to slot 2. Each label from 1 to 7
         // must occur once: a repeated one would overwrite a slot and leave another null, and one
@@ -86,13 +108,10 @@
     needleImage.sprite = art.Needle();
     needleImage.preserveAspect = true;
     needleImage.raycastTarget = false;
-    // The needle stands on the bar with its tip at the bar's middle; only a thin strip down its
-    // axis touches the zones, so it is in one zone at a time.
-    auto& tip = needle.AddComponent<engine::BoxCollider2D>();
-    // Turned off so that the narrow size below applies and not the picture's 60 by 90 rect.
-    tip.useRectSize = false;
-    tip.size = {6.0f, 90.0f};
-    tip.isTrigger = true;
+    // The needle stands on the bar with its tip at the bar's middle. Only a thin strip down its
+    // axis touches the zones, not the picture's 60 by 90 rect. The gap between two zones' contact
+    // areas is as wide as this strip, so it leaves one zone where it enters the next.
+    ContactBox(needle, {kTipWidth, 90.0f});
     ui.multiArrow = &needle;
 
     auto& lucky = needle.AddComponent<Brackwater::AnimatedLucky>();
